The leaderboard names its rows with randomly drawn names, so the same name can turn up on two rows that are on screen together. That gives away that the players are made up. Rows that can be in view at once, up to 32 rows apart, should show different names wherever the drawn names allow it, also where a long list starts its names over. A board with no such repeat keeps its names in the order drawn. Drawing a few more names per fill is fine, but a warmed-up board must still have room for them ahead.

NameRows sets nameCount_ to the smaller of totalEntries - 1 and kMaxNames, grows names_ if needed, and has GetRandomNames write over that many entries. Nothing looks at the result afterwards. TextOfRow then gives row index the entry at (index - 1) % nameCount_, with trailing spaces removed. Whatever the generator repeats therefore goes straight onto the board.

The generator makes no promise of distinct names. It composes each one from word lists in a drawn style, and some styles are probably short, so a repeat within a few rows is an ordinary event. Far apart in a long run nobody notices it. Two equal titles on one screen are what spoils the illusion, so the property I want is local: names close enough to be seen together must differ.

"Close enough" follows from _ListSizeInScreen, the most rows visible at a time. While the list scrolls, the top row can be partly out of view while another row comes in at the bottom, so two rows exactly _ListSizeInScreen apart can both be partly visible. I therefore compare names up to and including that distance. The setting is a plain int that a designer can fill with anything, so I clamp it to between 0 and 32, which also bounds the work per name.

The obvious fix is to draw one replacement whenever a repeat is found. That does not work well with this generator: GetRandomNames seeds itself with the local time's seconds on each call, so several one-name calls within the same second would probably keep giving related or identical names. Exchanging entries that are already drawn avoids this. Swapping two std::string objects also moves their buffers without allocating, which matters because WarmUp exists to have the room made ahead.

Swapping within the run alone is not enough, though. Below rank 100 the gain is drawn below kTopGainBound, which is 6, so those runs are short and nearly all their rows are in view together. Moving a repeated name elsewhere in such a run leaves it on the same screen. So NameRows draws up to 16 spare names after the ones the rows use, still capped at kMaxNames. The spares belong to no row, so a repeated name can be parked there.

Take totalEntries 9 and _ListSizeInScreen 7, and suppose the eight names begin "Emma ", "Liam ", "Emma ", with no other repeat. Today rows 1 and 3 both show "Emma". With the new code 24 names are drawn, and the entry at 0 finds its double at 2. Every swap inside the eight entries would leave "Emma" within 7 places of the entry at 2, so each is refused. If the first spare, at 8, is "Ruby " and matches none of the rows, it is taken: row 1 shows "Ruby", row 3 keeps "Emma", and the other rows are untouched.

A swap is accepted only when the two texts differ and neither name has a double near its new place. The entry at the other end of the swap is left out of each check, because it is about to move. This means an accepted swap never creates a repeat: both places end up clean, and any other pair can only lose a conflict. One pass over the rows is therefore enough, and an entry that has been dealt with stays clean when later entries move.

The comparison has to use what the player sees. A name may end with a space, and TextOfRow strips it, so "Emma " and "Emma" are different strings but the same title. I move the stripping into a small helper that both TextOfRow and the comparison use, so the two cannot drift apart. The titles that TextOfRow returns are trimmed exactly as before.

Long lists need one more case. When totalEntries - 1 exceeds kMaxNames, the modulo in TextOfRow starts the names over, so the row showing the entry at 1023 is followed by the row showing the entry at 0. For such runs the neighbourhood has to wrap around the end. With totalEntries 2000, nameCount_ is 1024 and no spares fit under the cap, but a run that long offers plenty of entries to swap with. For shorter runs the ends must not count as neighbours, since they never meet.

Some repeats cannot be cured. If the word lists are nearly empty, or every name falls back to the same text, no swap helps and the repeat simply stays. To keep that case cheap, each repeated name tries at most 64 candidates, counted onward from its own place and wrapping past the spares to the start. In a short run this reaches every entry, spares included. In a run of 1024 equal names it caps the search at 1024 times 64 candidates instead of about a million.

WarmUp has to follow. It sizes names_ for the longest run a drawn gain makes and reserves kNameRoom characters in each entry. Without the spares in that figure, the first fill after warming up could resize the vector during play. Adding the spare count before the existing clamp keeps that promise, and a second WarmUp still finds the size it wants. One side effect is worth knowing: the generator is asked for more names per fill, so if it takes its styles from the engine's shared stream, later draws in a seeded run shift. That still has to be checked against any test that relies on such a sequence.

A test should give the name maker small but sufficient lists, fill the board repeatedly, and check that no two titles at most _ListSizeInScreen rows apart are equal. A second case should use a run past 1024 names and look at the rows around the point where they start over. A third should use a single possible name and check that the rows still get it, so that an impossible request ends quietly. The existing allocation check after WarmUp, if it fills a board with names, should cover the spares as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "flow/data_strings.h"
 #include "meta/random_name.h"
@@ -20,6 +23,12 @@
 constexpr size_t kNameRoom = 32;
 // The gain of a board below rank 100 is drawn below this.
 constexpr int kTopGainBound = 6;
+// Names drawn beyond those the rows need, to replace names met twice in view.
+constexpr size_t kSpareNames = 16;
+// Names further apart than this many rows may be the same, however tall the screen.
+constexpr int kMaxNearRows = 32;
+// The most entries tried as a replacement for one repeated name.
+constexpr size_t kSwapReach = 64;
 
 int ClampToInt(int64_t v) {
     return static_cast<int>(
@@ -27,6 +36,54 @@
 }
 
 std::string RankText(int64_t rank) { return "# " + std::to_string(rank); }
+
+// A drawn name as a row shows it: most end with a space, which is left out.
+std::string_view ShownName(std::string_view name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The names of one run of the list: the first `rows` of them stand in rows, the rest are spare.
+struct NameRun {
+    std::span<std::string> names;
+    size_t rows;
+    // Names at most this many rows apart can be in view together.
+    size_t apart;
+    // The rows go on past the last name, with the first one again.
+    bool wraps;
+
+    // True when a row near `at` shows the text `shown`; the entry `skip` is not looked at.
+    bool HasNear(size_t at, std::string_view shown, size_t skip) const {
+        if (at >= rows) return false;  // a spare name is in no row
+        const auto same = [&](size_t other) { return other != skip && ShownName(names[other]) == shown; };
+        for (size_t d = 1; d <= apart; ++d) {
+            if ((wraps || at >= d) && same((at + rows - d) % rows)) return true;
+            if ((wraps || at + d < rows) && same((at + d) % rows)) return true;
+        }
+        return false;
+    }
+
+    // True when, swapped, neither of the two names has its double near it.
+    bool SwapHelps(size_t a, size_t b) const {
+        const std::string_view nameA = ShownName(names[a]);
+        const std::string_view nameB = ShownName(names[b]);
+        return nameA != nameB && !HasNear(a, nameB, b) && !HasNear(b, nameA, a);
+    }
+
+    // Moves repeated names out of each other's sight; one that fits nowhere stays.
+    void Spread() {
+        const size_t tries = std::min(names.size() - 1, kSwapReach);
+        for (size_t at = 0; at < rows; ++at) {
+            if (!HasNear(at, ShownName(names[at]), at)) continue;
+            for (size_t step = 1; step <= tries; ++step) {
+                const size_t other = (at + step) % names.size();
+                if (!SwapHelps(at, other)) continue;
+                names[at].swap(names[other]);  // allocates nothing
+                break;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,9 +93,11 @@
 
 void FakeLeaderboard::WarmUp() {
     if (_Names && _Names->nameGen) _Names->nameGen->LoadLists();
-    // Names for the longest run a drawn gain makes (a rank given after an ad may ask for more).
+    // Names for the longest run a drawn gain makes, and the spare ones drawn with them
+    // (a rank given after an ad may ask for more).
     const int64_t longest = std::max<int64_t>(kTopGainBound, _RankupDecrease.max) + _ListSizeInScreen;
-    const size_t names = static_cast<size_t>(std::clamp<int64_t>(longest, 0, kMaxNames));
+    const size_t names =
+        static_cast<size_t>(std::clamp<int64_t>(longest + int64_t{kSpareNames}, 0, kMaxNames));
     if (names_.size() < names) names_.resize(names);
     for (std::string& name : names_) name.reserve(kNameRoom);
     if (scrollView) scrollView->Reserve(scrollView->MostRowsInView());
@@ -90,8 +149,14 @@
     nameCount_ = 0;
     if (!_Names || totalEntries <= 1) return;
     nameCount_ = std::min(static_cast<size_t>(totalEntries - 1), kMaxNames);
-    if (names_.size() < nameCount_) names_.resize(nameCount_);
-    _Names->GetRandomNames(std::span<std::string>(names_.data(), nameCount_));
+    const size_t drawn = std::min(nameCount_ + kSpareNames, kMaxNames);
+    if (names_.size() < drawn) names_.resize(drawn);
+    const std::span<std::string> names(names_.data(), drawn);
+    _Names->GetRandomNames(names);
+    // While the list scrolls, rows a whole screen apart are both partly in view.
+    const size_t apart = static_cast<size_t>(std::clamp(_ListSizeInScreen, 0, kMaxNearRows));
+    const bool wraps = static_cast<size_t>(totalEntries - 1) > nameCount_;
+    NameRun{names, nameCount_, apart, wraps}.Spread();
 }
 
 bool FakeLeaderboard::TextOfRow(int index, RowText& out) const {
@@ -100,9 +165,7 @@
     if (out.own) {
         out.title = "YOU";
     } else if (nameCount_ > 0) {
-        out.title = names_[static_cast<size_t>(index - 1) % nameCount_];
-        // The names end with a space; a row shows them without it.
-        while (!out.title.empty() && out.title.back() == ' ') out.title.remove_suffix(1);
+        out.title = ShownName(names_[static_cast<size_t>(index - 1) % nameCount_]);
     } else {
         return false;
     }
